The file dialog tests drive the real dialog through a timer that outlives the command. If a command opens no dialog, the timer fires later on variables that no longer exist, so a simple failure can become a crash or a misleading report. That case should fail cleanly, naming the command, and both tests should reach the dialog the same way.

The folder rule is also only half tested. Please cover a dialog that is cancelled after browsing elsewhere, a remembered folder that has since been deleted, and a remembered folder after language switches.

Two tests here open the real file dialog and need to act while it is on screen. The command blocks in the dialog's own event loop, so each test arms a 50 ms `QTimer::singleShot` first, then calls `OnCommand`, and relies on the timer firing inside that loop. This is the right basic approach, because there is no other moment at which the test can touch the dialog.

The weakness is what happens when the loop never starts. Both timers are armed without a context object, and both lambdas capture by reference. In the `fileDialog` helper they write to `seen`, a local of that helper. In the column test they write to `shown`, `cut`, `nameRoom` and `nameNeeded`, which belong to one pass of the language loop.

Take a command that returns at once without a dialog. Under the present lines `fileDialog` returns `seen` and its frame is gone, but the timer is still pending. The next time events are processed it fires, and `activeModalWidget()` is then probably the main window, which the fixture runs modally. The cast to `QFileDialog` gives null, the failure text complains about a missing file list, and `modal->close()` closes the main window in the middle of the scenario. If another dialog happens to be open by then, the lambda writes into dead stack memory instead.

The box about a missing file has the same problem one level down. Its timer is armed inside the first one and refers to `dialog`, a local pointer of the outer lambda. While `accept` is blocked in the message box that pointer is alive. If `accept` returned without a box, the inner lambda would run after its enclosing frame had ended.

The second cause for concern is duplication. The column test finds the dialog with its own code, and the two copies already differ. One closes whatever modal widget it finds, while the other rejects only a `QFileDialog` and leaves anything else open. An unexpected modal window would therefore keep the column test waiting in that window's loop with nobody to end it.

I want one fixture function that takes the window, the command and a callback receiving the dialog, its file list and its name field. It owns a local `QObject` that serves as the timer's context. Qt drops a single-shot timer when its context is destroyed, so once `OnCommand` has returned and the function ends, nothing can fire late. A flag set by the timer tells whether it ever ran, and an `EXPECT_TRUE` on that flag reports the command number if it did not.

With the same input, a command that opens nothing, the new lines behave differently. `ran` stays false, the test fails with a message naming the command, and the context object takes the pending timer with it. `fileDialog` then returns an empty `Seen`, so the comparisons that follow also fail, but on valid memory and without closing the main window.

I considered making the captured state shared, for instance with a `std::shared_ptr<Seen>`. That would cure the dangling reference but not the late firing, so the stray timer could still close the wrong window. A static timer that each test stops by hand would work too, but every future test would have to remember it. Tying the timer to a scope is simpler, and the existing `singleShot(30, dialog, ...)` already uses the context form.

For the inner timer the natural context is the dialog itself. It must live as long as the dialog does and no longer, and `seen` outlives the dialog because it belongs to the caller. If the dialog were accepted without a box and then destroyed, the timer would go with it, `seen.warning` would stay empty, and the existing comparison of the warning text would fail as it should.

Both tests also read the file names out of the view with the same wait and the same loop. I move that into a small function which takes the number of rows to wait for, so both callers pass 2 and keep the 5000 ms limit. In the column test the names are now read just before `Settle()` rather than just after it. That does not matter for the check on `shown`, which only asks whether the long name is present. The column widths are still measured after the window has settled.

The column test now also requires the name field, which it did not look for before. I consider that safe, because the other test already types into the `fileNameEdit` of the same `ID_LOAD_SCENE_FILE` dialog. The size checks, the saved picture and the final rejection keep their meaning.

With a shared way in, the missing folder cases become short. `platform/file_dialog_folder.h` states the rule: the folder of the file chosen last while that folder exists, otherwise the home folder. The new test remembers `a.kvb` in `scenes`, opens the save dialog, moves it to `elsewhere` with `setDirectory` and rejects it. The load dialog must then still report `scenes`. I also check that `directory()` really became `elsewhere`, because otherwise the case would pass without any browsing having taken place.

Then the test deletes `scenes` and opens the save dialog again, which must report `root / "home"`, since the fixture points `HOME` there. I compare what the dialog reports rather than calling `FileDialogFolder()` directly. The dialog is what the user sees, and its `absolutePath()` gives a normalised form, so the test does not depend on how the function writes a trailing separator. This test needs `unitWithoutLink`, as the other file command test does, so that the commands probably see a connected unit without a running link.

One sharper check fits into the existing language test. By the time the English dialog opens, the window has been switched to traditional Chinese and then to English, so asserting that `en.folder` is still `scenes` shows that neither switch loses the folder. Every other expectation there stays, and I expect all of them to hold with the program as it is, because the new ones follow from the stated folder rule.

@@ -61,6 +61,41 @@
     {
         const QWidget& b = w.m_btnTop[TB_CONNECTION];
         return w.grab().toImage().copy(b.geometry());
+    }
+
+    // Opens the file dialog of a command and hands it to `act`, with its file list and its
+    // name field, from inside the dialog's own loop; `act` closes the dialog. A command that
+    // opens none fails the test, and `act` does not run later, when what it refers to is gone.
+    static void WithFileDialog(COrvanDlg& w, int command,
+                               const std::function<void(QFileDialog&, QTreeView&, QLineEdit&)>& act)
+    {
+        bool ran = false;
+        QObject scope;  // the timer ends with it
+        QTimer::singleShot(50, &scope, [&] {
+            ran = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            auto* list = dialog ? dialog->findChild<QTreeView*>() : nullptr;
+            auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (!list || !name) {
+                ADD_FAILURE() << "no file dialog with a file list and a name field";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            act(*dialog, *list, *name);
+        });
+        w.OnCommand(command);
+        EXPECT_TRUE(ran) << "command " << command << " opened no file dialog";
+    }
+    // The names in a dialog's file list, once it holds `expected` of them or the wait is over.
+    static QStringList FilesListed(const QTreeView& list, int expected)
+    {
+        WaitUntil([&] { return list.model()->rowCount(list.rootIndex()) >= expected; }, 5000);
+        QStringList names;
+        for (int r = 0; r < list.model()->rowCount(list.rootIndex()); ++r)
+            names << list.model()->index(r, 0, list.rootIndex()).data().toString();
+        return names;
     }
 
     std::string savedHome;
@@ -137,31 +172,19 @@
     // one it cancels, after listing what "All the files" shows when asked to.
     auto fileDialog = [&](COrvanDlg& w, int command, const QString& missing, bool list = false) {
         Seen seen;
-        QTimer::singleShot(50, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            auto* tree = dialog ? dialog->findChild<QTreeView*>() : nullptr;
-            auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-            if (!tree || !name) {
-                ADD_FAILURE() << "no file dialog with a file list and a name field";
-                if (modal)
-                    modal->close();
+        WithFileDialog(w, command, [&](QFileDialog& dialog, QTreeView& tree, QLineEdit& name) {
+            seen.folder = dialog.directory().absolutePath();
+            seen.filters = dialog.nameFilters();
+            seen.header = tree.model()->headerData(0, Qt::Horizontal).toString();
+            if (missing.isEmpty()) {
+                if (list) {
+                    dialog.selectNameFilter(seen.filters.back());
+                    seen.shown = FilesListed(tree, 2);
+                }
+                dialog.reject();
                 return;
             }
-            seen.folder = dialog->directory().absolutePath();
-            seen.filters = dialog->nameFilters();
-            seen.header = tree->model()->headerData(0, Qt::Horizontal).toString();
-            if (missing.isEmpty()) {
-                if (list) {
-                    dialog->selectNameFilter(seen.filters.back());
-                    WaitUntil([&] { return tree->model()->rowCount(tree->rootIndex()) >= 2; }, 5000);
-                    for (int r = 0; r < tree->model()->rowCount(tree->rootIndex()); ++r)
-                        seen.shown << tree->model()->index(r, 0, tree->rootIndex()).data().toString();
-                }
-                dialog->reject();
-                return;
-            }
-            QTimer::singleShot(50, [&] {
+            QTimer::singleShot(50, &dialog, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (box) {
                     seen.warning = box->text();
@@ -171,12 +194,11 @@
                 } else {
                     ADD_FAILURE() << "no box about the missing file";
                 }
-                QTimer::singleShot(30, dialog, &QFileDialog::reject);
+                QTimer::singleShot(30, &dialog, &QFileDialog::reject);
             });
-            name->setText(missing);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-        });
-        w.OnCommand(command);
+            name.setText(missing);
+            QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+        });
         return seen;
     };
 
@@ -213,6 +235,7 @@
         EXPECT_EQ(tw.buttons, QStringList{QStringLiteral("確定")});
         SwitchTo(w, LANG_EN);
         const Seen en = fileDialog(w, ID_LOAD_SCENE_FILE, QStringLiteral("gone.kvb"));
+        EXPECT_EQ(en.folder.toStdString(), scenes.string()) << "a language switch moved the folder";
         EXPECT_EQ(en.header.toStdString(), "Name");
         EXPECT_EQ(en.warning.toStdString(),
                   "gone.kvb\nFile not found.\nPlease verify the correct file name was given.");
@@ -240,41 +263,62 @@
             SwitchTo(w, lang);
             QStringList shown, cut;
             int nameRoom = 0, nameNeeded = 0;
-            QTimer::singleShot(50, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                auto* list = dialog ? dialog->findChild<QTreeView*>() : nullptr;
-                if (!list) {
-                    ADD_FAILURE() << "no file dialog with a file list";
-                    if (dialog)
-                        dialog->reject();
-                    return;
-                }
-                WaitUntil([&] { return list->model()->rowCount(list->rootIndex()) >= 2; }, 5000);
+            WithFileDialog(w, ID_LOAD_SCENE_FILE, [&](QFileDialog& dialog, QTreeView& list, QLineEdit&) {
+                shown = FilesListed(list, 2);
                 Settle();
-                for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
-                    shown << list->model()->index(r, 0, list->rootIndex()).data().toString();
-                const QHeaderView* header = list->header();
-                auto* view = static_cast<QAbstractItemView*>(list);
+                const QHeaderView* header = list.header();
+                auto* view = static_cast<QAbstractItemView*>(&list);
                 for (int c = 1; c < header->count(); ++c) {
                     if (header->isSectionHidden(c))
                         continue;
                     const int needed = std::max(view->sizeHintForColumn(c), header->sectionSizeHint(c));
                     const int right = header->sectionViewportPosition(c) + header->sectionSize(c);
-                    if (header->sectionSize(c) < needed || right > list->viewport()->width())
+                    if (header->sectionSize(c) < needed || right > list.viewport()->width())
                         cut << header->model()->headerData(c, Qt::Horizontal).toString();
                 }
                 nameRoom = header->sectionSize(0);
                 nameNeeded = view->sizeHintForColumn(0);
-                EXPECT_TRUE(dialog->grab().save(QString::fromStdString(ORVAN_TEST_OUTPUT_DIR "/file_dialog_" +
-                                                                       std::string(kLangTags[lang]) + ".png")));
-                dialog->reject();
+                EXPECT_TRUE(dialog.grab().save(QString::fromStdString(ORVAN_TEST_OUTPUT_DIR "/file_dialog_" +
+                                                                      std::string(kLangTags[lang]) + ".png")));
+                dialog.reject();
             });
-            w.OnCommand(ID_LOAD_SCENE_FILE);
             EXPECT_TRUE(shown.contains(QString::fromStdString(longName))) << shown.join(',').toStdString();
             EXPECT_TRUE(cut.isEmpty()) << kLangTags[lang] << ": " << cut.join(',').toStdString();
             EXPECT_GE(nameRoom, nameNeeded) << kLangTags[lang] << ": the names are cut";
             EXPECT_EQ(g_LinkRequest[LINK_REQ_LOAD_SCENE_FILE].load(), 0) << "nothing chosen";
         }
+    });
+}
+
+// Browsing to another folder and cancelling leaves the folder of the last choice as it was;
+// once that folder is deleted, the dialogs open in the home folder again.
+TEST_F(MainWindowWords, FileDialogFolderOutlastsACancelButNotItsDeletion)
+{
+    unitWithoutLink = true;
+    namespace fs = std::filesystem;
+    const fs::path scenes = root / "scenes";
+    const fs::path elsewhere = root / "elsewhere";
+    fs::create_directories(scenes);
+    fs::create_directories(elsewhere);
+    std::ofstream(scenes / "a.kvb") << "x";
+    RememberChosenFile((scenes / "a.kvb").string());
+    // Where the dialog of a command opens; it is cancelled after browsing elsewhere.
+    auto opensIn = [&](COrvanDlg& w, int command) {
+        std::string folder;
+        WithFileDialog(w, command, [&](QFileDialog& dialog, QTreeView&, QLineEdit&) {
+            folder = dialog.directory().absolutePath().toStdString();
+            dialog.setDirectory(QString::fromStdString(elsewhere.string()));
+            EXPECT_EQ(dialog.directory().absolutePath().toStdString(), elsewhere.string());
+            dialog.reject();
+        });
+        return folder;
+    };
+    Run([&](COrvanDlg& w) {
+        Settle();
+        EXPECT_EQ(opensIn(w, ID_SAVE_SCENE_FILE), scenes.string());
+        EXPECT_EQ(opensIn(w, ID_LOAD_SCENE_FILE), scenes.string()) << "a cancelled dialog moved the folder";
+        fs::remove_all(scenes);
+        EXPECT_EQ(opensIn(w, ID_SAVE_SCENE_FILE), (root / "home").string()) << "the chosen folder is gone";
     });
 }
 
